The page geometry table, the row band boundary check and the picks in the collection tests all work at 15 twips per pixel, the value of a 96 dpi screen. On a denser screen one pixel is fewer twips, so code that had 15 built in would still pass them. Please have these tests also cover 120, 144 and 192 dpi: the page height and scroll range for some collection sizes, where each row's band begins, and which row a click puts back. The present 96 dpi expectations should stay as they are.

The functions under test take the resolution as an argument. `pageGeometry`, `preview`, `pickedRowAt` and `pickSample` all receive a `twipsPerPixel` value, so the program is meant to work on screens other than a 96 dpi one. The geometry test passes the literal 15.0f to both `gv::pageGeometry` and `preview`, and the band loop passes the same literal to `pickedRowAt`. In those places the argument never varies, so nothing there shows that it is used.

That is a real weakness, because a constant can hide behind it. Suppose `pickSample` ignored its argument and divided by 15 itself. Every check in the band loop calls `pickedRowAt` directly and would not notice, and a pick made at 15 twips per pixel would not notice either. On a 144 dpi screen, where a pixel is 10 twips, the user would click one sample and get another.

The expected values follow from the documented rules. The page is (n + 1) rows of 50 pixels high, multiplied by the twips per pixel, and the scroll maximum is n - 3. A pick adds 25 twips to the click position, divides by the twips per pixel, rounds half to even and divides by 50. I can therefore work out each number by hand and write it as a literal, so the tests do not repeat the program's own expression.

For the geometry I add a `twipsPerPixel` column to the existing table instead of writing a second test. The body already checks the returned struct, the sample line, the scroll bar and what `preview` hands to the page, and all of that is worth running at another resolution. The five existing rows get 15.0f and keep their other values, so the 96 dpi case loses nothing.

The new geometry rows are chosen to separate twips from pixels. One sample at 192 dpi gives 2 * 50 * 7.5 = 750 twips but 100 pixels, while an empty page at 96 dpi also gives 750 twips but only 50 pixels. With 15 built in, the one-sample page would come out at 1500 twips and the row would fail. The rows for 36 samples give 22200 twips at 12 and 18500 at 10, always with 1850 pixels and a scroll maximum of 33.

I leave an empty page at a high resolution out of the table. It would be 375 twips high, which follows from the same multiplication and adds little to the one-sample row. With the sizes I use, 750 stays the smallest height that this table expects, as it is today.

The comment above the geometry rows says that a row is 50 pixels, or 750 twips, high. That holds only at 15 twips per pixel, so I reword it to say that the pixel figures stay the same and that the twips follow the resolution. The worked example for 36 samples stays, marked as the 96 dpi case.

The band check needs more thought than a replaced literal. Row k begins where the rounded quotient first reaches 50k, which is at (50k - 0.5) * T - 25 twips. At 15 this gives the 750k - 32.5 that the loop uses now. The half pixel scales with the resolution, but the 25 twips do not, so the distance above the line is 31 at 12, 30 at 10 and 28.75 at 7.5. Reusing 32.5 with another row height would expect the wrong place.

Take row 1 at 10 twips per pixel. The band should begin at 470 twips: 470 + 25 is 495, divided by 10 that is 49.5, and half to even gives 50, which is row 1. A quarter twip lower, 469.75 gives 49.475, which rounds to 49 and belongs to row 0. The present loop only tries 717.5 and 717.25 at 15 for this row, and those two values remain the first case of the new table.

I considered computing the band start inside the loop from `twipsPerPixel` alone. That would be shorter, but the test would then contain the formula it is meant to check, and a reader could not see the boundaries. Two literal columns, the row height and the distance above the line, keep the numbers in sight and the loop as simple as it is. All of these values, and the quarter twip below them, are exact in single precision for the four resolutions.

Exactness is also why I choose 120, 144 and 192 dpi. They give 12, 10 and 7.5 twips per pixel, which a float holds without error, so the quotient at a boundary is exactly a half. A resolution such as 110 dpi has no exact value, and a boundary test there would depend on how the last bit falls. That is a different question from whether the argument is honoured.

Inside the loop I add one more comparison: a click at `sampleLineY(k)` pixels, converted to twips, must pick row k. It links the place where a sample is drawn to the place where it is picked, which is what the user relies on. At 10 twips per pixel the line of row 1 is at 500 twips, and 525 / 10 is 52.5, which rounds to 52 and is still row 1.

The band loop only covers the row number, so the whole pick needs a test of its own. I use one click at 3675 twips with a table of ten samples. Adding 25 gives 3700, and dividing by 15, 12, 10 and 7.5 leads to rows 4, 6, 7 and 9. As the four rows differ, a pick that ignored the resolution would get at most one of them right. Each sample has its own list position and size, so the log shows which row was put back: at 10 twips per pixel it must start with "list 7" and end with "size '17'".

The rest of that log follows from the settings helper, which sets bold to 1, underline to 0 and italic to 2, and from a pick writing the list entry first and the size last. I set no event hook there, because the order of events within a pick does not depend on the resolution. No program code has to change: the documented behaviour already gives these results, and the new cases pin it down. What remains to be checked is that the data function names match their tests, since Qt Test pairs them by name.

@@ -208,6 +208,7 @@
     void pageTop();
     void pickedRow_data();
     void pickedRow();
+    void everyBandBeginsHalfAPixelAboveItsLine_data();
     void everyBandBeginsHalfAPixelAboveItsLine();
 
     // Picking.
@@ -215,6 +216,8 @@
     void pickPutsTheRowBack();
     void pickOutsideTheTableDoesNothing_data();
     void pickOutsideTheTableDoesNothing();
+    void pickFollowsTheTwipsPerPixel_data();
+    void pickFollowsTheTwipsPerPixel();
     void clearAllInsideAPickLeavesAConsistentState();
     void aPickInsideAPickWinsAsAWhole();
     void clearAllInsideAnAddLeavesAnEmptyPage();
@@ -522,20 +525,28 @@
 void TestCollection::pageGeometry_data()
 {
     QTest::addColumn<int>("samples");
+    QTest::addColumn<float>("twipsPerPixel");
     QTest::addColumn<float>("heightTwips");
     QTest::addColumn<int>("heightPixels");
     QTest::addColumn<int>("scrollMax");
     QTest::addColumn<int>("lastLineY");
 
-    // With n samples the page is n + 1 rows of 50 pixels, or 750 twips, high, and the scroll
-    // maximum is n - 3. For n = 36 that gives 37 * 750 = 27750 twips, 1850 pixels and 33. The last
-    // sample's line is at 50 * (n - 1), here 1750, except that row 0 is drawn at 1. The -1 for an
-    // empty page is not compared.
-    QTest::newRow("empty") << 0 << 750.0f << 50 << -3 << -1;
-    QTest::newRow("one") << 1 << 1500.0f << 100 << -2 << 1;
-    QTest::newRow("three") << 3 << 3000.0f << 200 << 0 << 100;
-    QTest::newRow("36 from Add") << 36 << 27750.0f << 1850 << 33 << 1750;
-    QTest::newRow("37 from a file") << 37 << 28500.0f << 1900 << 34 << 1800;
+    // With n samples the page is n + 1 rows of 50 pixels high, and the scroll maximum is n - 3. At
+    // 96 dpi a pixel is 15 twips and a row 750, so n = 36 gives 37 * 750 = 27750 twips, 1850
+    // pixels and 33. The last sample's line is at 50 * (n - 1), here 1750, except that row 0 is
+    // drawn at 1. The -1 for an empty page is not compared.
+    QTest::newRow("empty") << 0 << 15.0f << 750.0f << 50 << -3 << -1;
+    QTest::newRow("one") << 1 << 15.0f << 1500.0f << 100 << -2 << 1;
+    QTest::newRow("three") << 3 << 15.0f << 3000.0f << 200 << 0 << 100;
+    QTest::newRow("36 from Add") << 36 << 15.0f << 27750.0f << 1850 << 33 << 1750;
+    QTest::newRow("37 from a file") << 37 << 15.0f << 28500.0f << 1900 << 34 << 1800;
+    // On denser screens a pixel is fewer twips: the height in twips shrinks, while the pixels, the
+    // scroll maximum and the lines stay what they are for that number of samples.
+    QTest::newRow("one at 192 dpi") << 1 << 7.5f << 750.0f << 100 << -2 << 1;
+    QTest::newRow("three at 120 dpi") << 3 << 12.0f << 2400.0f << 200 << 0 << 100;
+    QTest::newRow("36 at 120 dpi") << 36 << 12.0f << 22200.0f << 1850 << 33 << 1750;
+    QTest::newRow("36 at 144 dpi") << 36 << 10.0f << 18500.0f << 1850 << 33 << 1750;
+    QTest::newRow("37 at 192 dpi") << 37 << 7.5f << 14250.0f << 1900 << 34 << 1800;
 }
 
 void TestCollection::pageGeometry()
@@ -545,10 +556,11 @@
     QFETCH(int, heightPixels);
     QFETCH(int, scrollMax);
     QFETCH(int, lastLineY);
+    QFETCH(float, twipsPerPixel);
 
     // The gv:: prefix is needed: inside this class the plain name finds the test slot
     // pageGeometry, which takes no arguments.
-    const PageGeometry g = gv::pageGeometry(samples, 15.0f);
+    const PageGeometry g = gv::pageGeometry(samples, twipsPerPixel);
     QCOMPARE(g.heightTwips, heightTwips);
     QCOMPARE(g.heightPixels, heightPixels);
     QCOMPARE(g.scrollMax, scrollMax);
@@ -568,7 +580,7 @@
     if (samples < 36)
         table.setRow(samples + 1, settingsFor("Behind a free row").toRow());
     FakePage page;
-    preview(table, "0", "0", 15.0f, page);
+    preview(table, "0", "0", twipsPerPixel, page);
     QCOMPARE(page.heightTwips, heightTwips);
     QCOMPARE(page.scrollMax, scrollMax);
     QCOMPARE(page.surface().size().height(), heightPixels);
@@ -636,15 +648,36 @@
     QCOMPARE(pickedRowAt(y, 15.0f), row);
 }
 
+void TestCollection::everyBandBeginsHalfAPixelAboveItsLine_data()
+{
+    QTest::addColumn<float>("twipsPerPixel");
+    QTest::addColumn<float>("rowTwips");
+    QTest::addColumn<float>("above");
+
+    // A row is 50 pixels. Its band begins half a pixel and 25 twips above its line: the half pixel
+    // follows the resolution, the 25 twips do not.
+    QTest::newRow("96 dpi") << 15.0f << 750.0f << 32.5f;
+    QTest::newRow("120 dpi") << 12.0f << 600.0f << 31.0f;
+    QTest::newRow("144 dpi") << 10.0f << 500.0f << 30.0f;
+    QTest::newRow("192 dpi") << 7.5f << 375.0f << 28.75f;
+}
+
 void TestCollection::everyBandBeginsHalfAPixelAboveItsLine()
 {
+    QFETCH(float, twipsPerPixel);
+    QFETCH(float, rowTwips);
+    QFETCH(float, above);
+
     // With T = 15, row k is picked from 750k - 32.5 (included) to 750k + 717.5 (excluded).
     for (int k = 1; k <= 38; ++k) {
         // These values and the quarter twip below are exact in single precision, so the boundary
-        // itself is checked without rounding. For k = 1, 717.5 gives row 1 and 717.25 gives row 0.
-        const float start = 750.0f * k - 32.5f;
-        QCOMPARE(pickedRowAt(start, 15.0f), k);
-        QCOMPARE(pickedRowAt(start - 0.25f, 15.0f), k - 1);
+        // itself is checked without rounding. For k = 1 and T = 15, 717.5 gives row 1 and 717.25
+        // gives row 0.
+        const float start = rowTwips * k - above;
+        QCOMPARE(pickedRowAt(start, twipsPerPixel), k);
+        QCOMPARE(pickedRowAt(start - 0.25f, twipsPerPixel), k - 1);
+        // A click on the line where the sample is drawn picks that sample.
+        QCOMPARE(pickedRowAt(sampleLineY(k) * twipsPerPixel, twipsPerPixel), k);
     }
 }
 
@@ -743,6 +776,37 @@
     QCOMPARE(ui.doEventsCalls, 0);
 }
 
+void TestCollection::pickFollowsTheTwipsPerPixel_data()
+{
+    QTest::addColumn<float>("twipsPerPixel");
+    QTest::addColumn<int>("row");
+
+    // The click is 3675 twips down the page each time. With the 25 twips that a pick adds, that is
+    // pixel 247, 308, 370 and 493, at 50 pixels to a row.
+    QTest::newRow("96 dpi") << 15.0f << 4;
+    QTest::newRow("120 dpi") << 12.0f << 6;
+    QTest::newRow("144 dpi") << 10.0f << 7;
+    QTest::newRow("192 dpi") << 7.5f << 9;
+}
+
+void TestCollection::pickFollowsTheTwipsPerPixel()
+{
+    QFETCH(float, twipsPerPixel);
+    QFETCH(int, row);
+    SampleTable table;
+    // The list position and the size tell the ten rows apart in the log.
+    for (int r = 0; r < 10; ++r)
+        table.setRow(r, settingsFor("A", r, QString::number(10 + r)).toRow());
+    ScriptedUiServices ui;
+    QStringList log;
+    FakeTarget target(log);
+    std::int16_t pickedRow = 0;
+    pickSample(table, 3675.0f, twipsPerPixel, pickedRow, target, ui);
+    QCOMPARE(int(pickedRow), row);
+    QCOMPARE(log, (QStringList{QStringLiteral("list %1").arg(row), "prop0 1", "prop1 0", "prop2 2",
+                               QStringLiteral("size '%1'").arg(10 + row)}));
+}
+
 void TestCollection::clearAllInsideAPickLeavesAConsistentState()
 {
     SampleTable table = tableWithFaces({"A", "B", "C"});
